The unique id tests repeat themselves and are harder to read than the rule they check. Every test converts each freshly drawn id to a number by the same chain of calls. The noted-id test also branches on a flag just to note the same text in two forms, and its expected value contains a lower bound that can never take effect. Please simplify these tests so that each expectation shows the rule directly. Every text must still be checked both as given and as a record keeps it, with the same expected ids and failure messages as today.

All three tests draw an id through F_New_Unique_ID, which returns decimal text, and turn it into a qint64 with toLongLong before comparing. That chain stands in seven places, and in each of them it sits between the reader and the number that matters, such as second + 1001 or clock_second + 1000000. The conversion is needed, because the expectations are arithmetic on seconds and ids, but it only has to be written once.

The third test has more serious clutter. It loops over a flag, is_Compact, and inside that over the texts, and the flag does two things: it picks the overload of P_Note_Unique_ID through an if and else, and it adds " compact" to the failure message. Both branches note the same text, and the steps around them are identical. The flag therefore describes a difference in argument type that overload resolution can settle by itself.

The expected value is also more complicated than the rule. The present expression takes the larger of 1 and a sum, where the sum is 1 plus either 0 or std::max<qint64>(read, 0). That sum is at least 1 for any text, so the outer std::max never changes anything. The is_Number flag is redundant as well, because QString::toLongLong returns 0 when the conversion fails, overflow included, and 0 is exactly what the conditional substitutes. What remains is the number read, raised to at least 0, plus 1.

I want one small file-level function that returns the number of a new id, used by all three tests. For the third test I prefer a generic lambda to a second file-level function, since only that test needs the sequence of forgetting, setting the second to 1, noting and drawing. Taking the text as const auto& keeps its type, so a QString reaches the QString overload and a TvnCompact_Text reaches the other one. A lambda with a plain QString parameter would lose that distinction, because a TvnCompact_Text converts implicitly to QString, and the compact overload would silently go untested.

Some inputs show that the shorter expression agrees with the present one. For "-7" the present lines read -7 with is_Number true, raise it to 0, add 1 and take the larger of 1 and 1, which is 1; the new expression raises -7 to 0 and adds 1, again 1. For "99999999999999999999" the present lines find no number and arrive at 1, while the new ones get 0 from toLongLong and also arrive at 1. At the upper end, "9223372036854775806" gives 9223372036854775807 either way, which still fits a qint64, so the addition cannot overflow for any text in the list.

The order of the rounds changes: today all texts are noted as QString first and then all as TvnCompact_Text, whereas afterwards the two forms of one text follow each other. This is harmless only because every round begins with P_Forget_Unique_IDs and sets gNow_UnixTime to 1. Those two statements therefore have to stay inside the lambda, before the note, together with the comment that explains them. If they ran once per text instead, the compact check would draw an id above the one left by the QString check and fail.

The first test needs care of a different kind, since its calls build on each other. Each draw raises the highest id, so the number and order of draws must stay exactly as they are: two at the start, one after the clock goes back by 3600, one after the two notes, and one after the clock moves to second + 5000. The function draws exactly one id per call, so replacing each chain one for one preserves that sequence. In the second test the draw likewise has to stay after P_Advance_Seconds, because it checks that the clock is read at the call.

Nothing is lost from what the tests pin down. The list of texts is untouched, each text still gets one check per form, and a failure still prints the text, with " compact" for the record's form. Writing the two forms as separate EXPECT_EQ statements also means the reported line alone tells which form went wrong. The comment on "12a" needs rewording, because its 0 now comes from the conversion itself rather than from the is_Number branch.

@@ -12,27 +12,33 @@
 
 #include <gtest/gtest.h>
 
+// Draws one new id and gives its number, which the expectations below count with.
+static qint64 F_New_Number()
+{
+    return F_New_Unique_ID().toLongLong();
+}
+
 TEST(Unique_ID, NewIdsStayStrictlyIncreasingWithinOneSecondAfterTheClockWentBackAndAboveNotedIds)
 {
-    const qint64 first = F_New_Unique_ID().toLongLong();
-    const qint64 second = F_New_Unique_ID().toLongLong();
+    const qint64 first = F_New_Number();
+    const qint64 second = F_New_Number();
     EXPECT_GE(first, gNow_UnixTime);
     EXPECT_EQ(second, first + 1);
 
     // With the clock an hour back the second is lower than the last id, so counting on from that
     // id wins.
     gNow_UnixTime -= 3600;
-    EXPECT_EQ(F_New_Unique_ID().toLongLong(), second + 1);
+    EXPECT_EQ(F_New_Number(), second + 1);
 
     P_Note_Unique_ID(QString::number(second + 1000));
     // Text that is not a number leaves the highest id alone, so the next one follows second +
     // 1000.
     P_Note_Unique_ID(QStringLiteral("not a number"));
-    EXPECT_EQ(F_New_Unique_ID().toLongLong(), second + 1001);
+    EXPECT_EQ(F_New_Number(), second + 1001);
 
     // Once the clock is past the highest id, the second itself is used again.
     gNow_UnixTime = second + 5000;
-    EXPECT_EQ(F_New_Unique_ID().toLongLong(), second + 5000);
+    EXPECT_EQ(F_New_Number(), second + 5000);
 }
 
 TEST(Unique_ID, BeforeTheFirstTickTheClockGivesTheSecond)
@@ -42,7 +48,7 @@
     gNow_UnixTime = 0;
     const qint64 clock_second = F_UnixTime_From_DateTime(vntest::F_Clock().F_Now());
     vntest::F_Clock().P_Advance_Seconds(1000000);
-    EXPECT_EQ(F_New_Unique_ID().toLongLong(), clock_second + 1000000);
+    EXPECT_EQ(F_New_Number(), clock_second + 1000000);
 }
 
 TEST(Unique_ID, A_Noted_Id_Counts_As_The_General_Conversion_Reads_It)
@@ -55,24 +61,20 @@
                              QStringLiteral("not a number"),         QString(),
                              QStringLiteral("999999999999999999"),   QStringLiteral("9223372036854775806"),
                              QStringLiteral("99999999999999999999"), QStringLiteral("\uFF11\uFF12")};
-    // Noted as given, and as a record keeps an id.
-    for (const bool is_Compact : {false, true}) {
-        for (const QString& text : texts) {
-            // Without this a large id from an earlier round would stay the highest and hide the
-            // result of the next text.
-            P_Forget_Unique_IDs();
-            gNow_UnixTime = 1;
-            if (is_Compact) {
-                P_Note_Unique_ID(TvnCompact_Text(text));
-            } else {
-                P_Note_Unique_ID(text);
-            }
-            bool is_Number = false;
-            const qint64 read = text.toLongLong(&is_Number);
-            // "00123" reads as 123 and gives 124. "-7" is raised to 0 and "12a" is no number, so
-            // both give 1, which is also the current second set above.
-            const qint64 expected = std::max<qint64>(1, (is_Number ? std::max<qint64>(read, 0) : 0) + 1);
-            EXPECT_EQ(F_New_Unique_ID().toLongLong(), expected) << text.toStdString() << (is_Compact ? " compact" : "");
-        }
+    const auto number_After_Noting = [](const auto& xcText) {
+        // Without this a large id from an earlier round would stay the highest and hide the
+        // result of the next text.
+        P_Forget_Unique_IDs();
+        gNow_UnixTime = 1;
+        P_Note_Unique_ID(xcText);
+        return F_New_Number();
+    };
+    for (const QString& text : texts) {
+        // "00123" reads as 123 and gives 124. "-7" is raised to 0 and "12a", being no number, reads
+        // as 0, so both give 1, which is also the current second set above.
+        const qint64 expected = std::max<qint64>(text.toLongLong(), 0) + 1;
+        // Noted as given, and as a record keeps an id.
+        EXPECT_EQ(number_After_Noting(text), expected) << text.toStdString();
+        EXPECT_EQ(number_After_Noting(TvnCompact_Text(text)), expected) << text.toStdString() << " compact";
     }
 }
